The option parser tests parse command lines against a small table of their own, and the opt_ values are otherwise checked only for their defaults. No test here parses a command line against the tool's own option_table and looks at the opt_ values afterwards. Please add tests which show that such a command line fills all nine values, that a value not given stays as it was, and that each option taking a value ends with the missing-value error when the value is absent. These tests must restore the opt_ values afterwards, so that other tests still see the defaults.

The helper that all the parse tests use is TestOptions::parse. It builds an argv from the words and calls parse_options with table, which is a member of the test object. The object therefore always parses against its own rows. The opt_ values that the tool reads are checked for their starting state in values_start_absent_or_zero_and_sort_as_line, but parse gives no way to run a command line through option_table and then look at them.

That is a real gap, because the program depends on exactly this combination: main decides what the options mean after the parser has filled the opt_ values from option_table. If a row held the wrong target or handler, parsing with a private table would not notice. A check of the row fields would notice, but it compares the table with a second copy of itself. Parsing a command line and reading opt_file or opt_trace states the expected result directly.

The obstacle is that the opt_ values are globals. The comment in the defaults test relies on the parent process never changing them, since death tests change them only in their children. A test that parses against option_table in the parent breaks that assumption. It could make the defaults test fail when the tests run in a different order, so restoring the values has to be part of the solution.

I split the argv code from the choice of table. parse keeps its signature and forwards to parse_by, which takes the rows as a std::span<const OptionRow>, the same type that parse_options accepts. Existing tests still get their own table and the same returned index. Copying the argv code into a second helper would also work, but then two places would have to keep the leading program name and the trailing null pointer right.

The new ToolOptions struct saves the nine values when it is constructed and writes them back in its destructor. I prefer a destructor to explicit restoring at the end of each test, because it also runs when a test returns early. A function that returns std::tie over the nine globals serves both directions, so the list of variables stands only once. The saved copy is a std::tuple of plain values and not of references, otherwise it would change along with the globals. This needs the tuple header.

Lifetime matters here as well. store_string keeps the pointer it is given, so after a parse opt_file and the other texts point into strings owned by the test object. ToolOptions holds a TestOptions member for those strings, and its destructor body restores the globals before that member is destroyed, so no global is left pointing at freed text. I delete the copy operations, because each copy would restore the globals once more, possibly to values saved in the middle of a test.

The first test passes every option once, with a different text for each string option. Its 14 words follow the program name, so parse has to return 15. Afterwards opt_file is "a.txt", opt_out is "b.txt", opt_append is "c.txt", opt_sort is "L-", opt_trace is 3, and the four flags are 1. Different texts mean that two swapped string targets would fail the test. Swapped flags would not show, since every flag ends up as 1, so this test does not replace a check of the row targets.

The second test gives only "-trace" and "0x10". Under the present helper those words go to the test object's own table, and opt_trace is not what gets checked. With ToolOptions, opt_trace becomes 16 while opt_sort keeps the pointer it had before. Once the object is destroyed, opt_trace has its earlier value again. I compare with values read at the start of the test and not with literal defaults, so the test pins down the restoring itself and does not depend on what ran earlier.

For the error path, I let each of the five options that take a value stand alone on the command line. For "-sort" the process should exit with status 1 and print error #32501 for '/sort', followed by the usage text. The existing error_then_usage matcher already describes that output. This also catches a row whose kind is wrongly set to flag, because such an option would be accepted without a value. These cases exit in a child process, so the parent's globals are not affected.

The comment in the defaults test must also change, because death tests are no longer the only ones that touch the globals. It should say that ToolOptions puts them back. The parser and the table need no change: the expected results follow from the handlers' documented behaviour and from the error text that the present tests already require.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tool {
@@ -39,7 +40,10 @@
     }};
 
     // Parses the words after the program's name; gives the index of the first that wasn't read.
-    int parse(std::vector<std::string> words) {
+    int parse(std::vector<std::string> words) { return parse_by(table, std::move(words)); }
+
+    // The same with the rows of another table; the texts still belong to this object.
+    int parse_by(std::span<const OptionRow> rows, std::vector<std::string> words) {
         // words_ keeps the texts alive after parse returns, because store_string keeps the pointer
         // itself and not a copy.
         words_ = std::move(words);
@@ -50,12 +54,37 @@
         // argv ends with a null pointer, as main's does.
         arguments.push_back(nullptr);
         int next_index = -1;
-        parse_options(static_cast<int>(words_.size()), arguments.data(), table, next_index);
+        parse_options(static_cast<int>(words_.size()), arguments.data(), rows, next_index);
         return next_index;
     }
 
 private:
     std::vector<std::string> words_;
+};
+
+// References to the tool's option values, for saving them and for putting them back.
+auto tool_values() {
+    return std::tie(opt_file, opt_out, opt_append, opt_sort, opt_trace, opt_dump, opt_help,
+                    opt_nologo, opt_quiet);
+}
+
+// Parses against the tool's own table, and puts the opt_ values back when it goes.
+struct ToolOptions {
+    ToolOptions() = default;
+    ToolOptions(const ToolOptions&) = delete;
+    ToolOptions& operator=(const ToolOptions&) = delete;
+    ~ToolOptions() { tool_values() = saved_; }
+
+    int parse(std::vector<std::string> words) {
+        return line_.parse_by(option_table, std::move(words));
+    }
+
+private:
+    // Owns the texts that the opt_ values point into.
+    TestOptions line_;
+    std::tuple<char*, char*, char*, char*, std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t,
+               std::uint8_t>
+        saved_ = tool_values();
 };
 
 // What an unknown word, or a missing value, prints in front of banner and usage text.
@@ -96,8 +125,8 @@
 }
 
 TEST(OptionTable, values_start_absent_or_zero_and_sort_as_line) {
-    // These are the values before any parse; death tests change globals only in their children, so
-    // the parent still sees the defaults.
+    // These are the values before any parse; death tests change globals only in their children, and
+    // ToolOptions puts them back, so the parent still sees the defaults.
     EXPECT_EQ(opt_file, nullptr);
     EXPECT_EQ(opt_out, nullptr);
     EXPECT_EQ(opt_append, nullptr);
@@ -250,6 +279,34 @@
     EXPECT_EQ(seen, "a_b=c");
 }
 
+TEST(ParseToolOptions, fills_all_nine_values) {
+    ToolOptions options;
+    EXPECT_EQ(options.parse({"-file", "a.txt", "-out", "b.txt", "-append", "c.txt", "-sort", "L-",
+                             "-trace", "3", "-dump", "-help", "-nologo", "-quiet"}),
+              15);
+    EXPECT_STREQ(opt_file, "a.txt");
+    EXPECT_STREQ(opt_out, "b.txt");
+    EXPECT_STREQ(opt_append, "c.txt");
+    EXPECT_STREQ(opt_sort, "L-");
+    EXPECT_EQ(opt_trace, 3U);
+    EXPECT_EQ(opt_dump, 1);
+    EXPECT_EQ(opt_help, 1);
+    EXPECT_EQ(opt_nologo, 1);
+    EXPECT_EQ(opt_quiet, 1);
+}
+
+TEST(ParseToolOptions, changes_only_the_given_value_and_puts_it_back) {
+    char* const sort_before = opt_sort;
+    const std::uint32_t trace_before = opt_trace;
+    {
+        ToolOptions options;
+        options.parse({"-trace", "0x10"});
+        EXPECT_EQ(opt_trace, 16U);
+        EXPECT_EQ(opt_sort, sort_before);
+    }
+    EXPECT_EQ(opt_trace, trace_before);
+}
+
 TEST(ParseOptionsDeathTest, an_unknown_word_ends_with_the_usage_text) {
     TestOptions options;
     // The message always shows the word behind a "/", whatever prefix was typed.
@@ -299,6 +356,15 @@
     // cannot follow -number.
     EXPECT_EXIT(options.parse({"-number", "-1"}), ExitedWithCode(1),
                 error_then_usage("error #32501: missing or unexpected option value for '/number'"));
+}
+
+TEST(ParseOptionsDeathTest, five_options_of_the_tool_need_a_value) {
+    ToolOptions options;
+    for (const char* name : {"append", "file", "out", "sort", "trace"}) {
+        EXPECT_EXIT(options.parse({std::string("-") + name}), ExitedWithCode(1),
+                    error_then_usage("error #32501: missing or unexpected option value for '/" +
+                                     std::string(name) + "'"));
+    }
 }
 
 TEST(StoreString, keeps_the_value_itself) {
